The account window's commands hint at what the customer row holds but never say it. The note command turns yellow when there is a note, the photo command when there is a picture, and the e-mail command is enabled when there is an address. To read any of these, or just a phone number, the operator has to open a panel. Hovering over the note, photo, e-mail and card commands should show the note, the picture's file name, the address and the customer's contact details. Long text must stay readable, and a tooltip the form design already gives must be kept.

The three change handlers turn the customer row into a state of their command and stop there. txtNote_Change sets btnNote to kYellow or kGrey, txtFoto_Change does the same for btnResimGoster and also enables it, and txtMail_Change only enables btnMail. Each handler has the actual text in hand when it does this and reduces it to a yes or no.

For the operator this means a panel has to be opened for a single glance. A yellow note command may stand for one short reminder or a page of text, and nothing tells which without a click. The card command, MyButton1, gives no sign of the customer at all, although the phone number is probably what is looked up most often.

BvButton already has a tooltip of its own, with ToolTip() and setToolTip(), so the natural place for this text is the command the operator is already pointing at. A label beside each command would need room on the window and an entry in the form file. A tooltip needs neither, and it leaves the face, colour and enabled state of each command as they are.

The form design can give these commands a tooltip already, and btnMail belongs to the window, so I cannot assume that the property is empty. I keep the design's text and put the customer's text on the lines below it. For that the design's text has to be remembered separately. If I appended to whatever ToolTip() returns, each row move would add another customer's note under the previous one.

The class declaration should stay as it is, so I store the design's text on the button itself as a dynamic property, set once in buildCommands after all four commands are there. A small helper, showTip, joins that text with what the row holds, leaves out whichever is empty, and calls setToolTip only when the result differs. This matters because the account window also calls txtMail_Change and txtFoto_Change directly, so the same value arrives repeatedly.

A note is free text, so it needs shaping before it goes into a tooltip. I do not rely on BvButton's tooltip window wrapping long lines, which would have to be checked. A helper, tipText, therefore drops blank lines, breaks the rest between words at 60 characters, and stops after 8 lines with "…" on a line of its own. A word longer than 60 characters is broken at the line's end, so even a note without spaces keeps a bounded width.

Take a note stored as "Ara", an empty line, then "Sor". Under the present lines btnNote turns kYellow and its tooltip is untouched. Under the new lines it is still kYellow, and with no design tooltip the tooltip reads "Ara" and "Sor" on two lines. A single word of 130 characters gives lines of 60, 60 and 10 characters. A note of nine short lines gives the first eight and then "…".

txtNote_Change takes the typed text once the note panel is built and the stored text before that. I keep this choice and use the same string for the colour and the tooltip, so the two cannot disagree. The colour test stays a plain isEmpty(), which means a note made only of spaces is still yellow. Its tooltip then adds nothing to the design's text, because there is nothing to read.

For the photo I show the file name and not the full path, since the folder is usually noise and makes the line long. The stored paths may use either slash or backslash, so the name starts after the last separator of either kind. With foto set to "/data/foto/17.jpg" the command is enabled and yellow as it is now, and its tooltip ends in "17.jpg". I considered letting ui::checkPhoto report a missing file there as well. That would touch the file system on every row move, and the answer could be out of date by the time the operator hovers, so the check is better left to the moment the picture is opened.

The e-mail tooltip uses ui::mailValue, the same value that decides whether btnMail is enabled. The design text "@" alone counts as no address there, so it leaves the command disabled and adds nothing to the tooltip. A real address is shown as mailValue returns it. When the window locks its commands for another reason the tooltip text simply stays, which is harmless.

The card command has no hidden field behind it, so its text is read from the current row of the Recordset: ilgili, Telefon1, Gsm and Adres, each with a short Turkish caption. Fields that are empty are skipped, and without a current row the text is empty. Telefon1 "555 01 02" with the other three fields empty gives the single line "Telefon: 555 01 02". These are the stored values, so what is being typed on the card appears only once it has been saved and the row is read again.

This text has to be refreshed at the same two moments as the other rules: when the object is made and on every Reposition of the data control. The constructor currently spells out the same three calls twice, once in the Reposition lambda and once at the end. A fourth step in both copies would be easy to forget later, so I name the lambda, connect it, and call it once. The order of the three existing calls does not change. DataControl documents that Reposition is also raised after Refresh, so a reload of the customer row brings the card tooltip up to date too.

The cost is small. txtNote_Change runs on each keystroke in the note, and tipText splits the text and returns as soon as the eight lines are full. The comparison in showTip then spares the button a property change whenever the visible part is the same, for example while someone types at the end of a long note.

A test should move from a customer with a note, a picture, an address and a phone to one with none, and expect each tooltip to return exactly to the design's text. It should also call txtMail_Change twice and find the address only once, type into the note and see the tooltip follow, and check the 60 character and 8 line bounds. The colours and enabled states should be asserted alongside, because they must come out as they do today.

@@ -42,6 +42,68 @@
     return box->metaObject()->userProperty().read(box).toString();
 }
 
+// The longest line of a command's tooltip, in characters, and the most lines of it.
+constexpr int kTipWidth = 60;
+constexpr int kTipLines = 8;
+// The property of a command that keeps the tooltip its design gave it.
+constexpr const char *kDesignTip = "designTip";
+
+// A text as a tooltip shows it: blank lines left out, the others broken between words at
+// kTipWidth characters, and "…" for what follows the first kTipLines lines.
+QString tipText(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph.simplified();
+        while (!rest.isEmpty()) {
+            if (lines.size() == kTipLines) {
+                lines.append(QStringLiteral("…"));
+                return lines.join(QLatin1Char('\n'));
+            }
+            qsizetype end = rest.size();
+            if (end > kTipWidth) {
+                end = rest.lastIndexOf(QLatin1Char(' '), kTipWidth);
+                // A word longer than a line is broken where the line ends.
+                if (end <= 0)
+                    end = kTipWidth;
+            }
+            lines.append(rest.left(end));
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the card command tells of the customer without opening the card: the stored
+// contact, phones and address, those that are filled in.
+QString cardTip(pv::Recordset &rs)
+{
+    if (!rs.hasCurrent())
+        return {};
+    const std::pair<QString, const char *> parts[] = {{QStringLiteral("İlgili: "), "ilgili"},
+                                                      {QStringLiteral("Telefon: "), "Telefon1"},
+                                                      {QStringLiteral("Gsm: "), "Gsm"},
+                                                      {QStringLiteral("Adres: "), "Adres"}};
+    QStringList lines;
+    for (const auto &[caption, field] : parts) {
+        const QString value = rs.Fields(QLatin1String(field)).text().simplified();
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    }
+    return tipText(lines.join(QLatin1Char('\n')));
+}
+
+// The command's tooltip: its design's own text, then what the customer's row holds.
+void showTip(BvButton *command, const QString &held)
+{
+    QStringList parts{command->property(kDesignTip).toString(), held};
+    parts.removeAll(QString());
+    const QString tip = parts.join(QLatin1Char('\n'));
+    if (command->ToolTip() != tip)
+        command->setToolTip(tip);
+}
+
 void bindMemo(pv::DataControl &dc, QPlainTextEdit *memo, const QString &field)
 {
     dc.bind(
@@ -64,14 +126,14 @@
     txtMail.onChange(this, &MusteriDetay::txtMail_Change);
     // A field that shows the same text as before raises no change: the rules are applied
     // to every row the source shows as well.
-    connect(&m_data, &pv::DataControl::Reposition, this, [this] {
+    const auto showRow = [this] {
         txtFoto_Change();
         txtMail_Change();
         txtNote_Change();
-    });
-    txtFoto_Change();
-    txtMail_Change();
-    txtNote_Change();
+        showTip(MyButton1, cardTip(m_data.Recordset()));
+    };
+    connect(&m_data, &pv::DataControl::Reposition, this, showRow);
+    showRow();
 }
 
 MusteriDetay::~MusteriDetay() = default;
@@ -84,6 +146,9 @@
                  {PV_FORM_MEMBER(MyButton1), PV_FORM_MEMBER(btnNote), PV_FORM_MEMBER(btnResimGoster),
                   PV_FORM_MEMBER(btnSMS), PV_FORM_MEMBER(VornXPButton2)});
     btnMail = ui::control<BvButton>(&m_window, "btnMail");
+    // The tooltips of these tell what the customer's row holds, below their design's text.
+    for (BvButton *command : {MyButton1, btnNote, btnResimGoster, btnMail})
+        command->setProperty(kDesignTip, command->ToolTip());
     // The window's commands the card panel locks beside the window's own lock; it frees
     // them and "Veresiye Ekle" again.
     m_cardLocks =
@@ -352,8 +417,9 @@
 void MusteriDetay::txtNote_Change()
 {
     // The note as typed once its panel is built, else as stored.
-    const bool empty = txtNote ? txtNote->toPlainText().isEmpty() : m_storedNote.text().isEmpty();
-    btnNote->setBackColor(empty ? kGrey : kYellow);
+    const QString note = txtNote ? txtNote->toPlainText() : m_storedNote.text();
+    btnNote->setBackColor(note.isEmpty() ? kGrey : kYellow);
+    showTip(btnNote, tipText(note));
 }
 
 // ---------------------------------------------------------------- photo
@@ -384,16 +450,23 @@
 
 void MusteriDetay::txtFoto_Change()
 {
-    const bool any = !txtFoto.text().isEmpty();
+    const QString path = txtFoto.text();
+    const bool any = !path.isEmpty();
     btnResimGoster->setEnabled(any);
     btnResimGoster->setBackColor(any ? kYellow : kGrey);
+    // The file's name alone; a stored path may have separators of either kind.
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    showTip(btnResimGoster, tipText(path.mid(separator + 1)));
 }
 
 // ---------------------------------------------------------------- e-mail, SMS, calculator
 
 void MusteriDetay::txtMail_Change()
 {
-    btnMail->setEnabled(!ui::mailValue(txtMail.text()).isEmpty());
+    const QString address = ui::mailValue(txtMail.text());
+    btnMail->setEnabled(!address.isEmpty());
+    showTip(btnMail, tipText(address));
 }
 
 void MusteriDetay::btnSMS_Click()
